When a filter test fails, its output often does not say what went wrong. A failed extent comparison prints the rectangles as raw bytes, and the temperature and tint, colour cube, geometry and compositing, and large-radius blur checks do not say which behaviour was being tested. Make these failures readable on their own: show both extents as numbers, name the case, and show the whole pixel for temperature and tint. A scaled picture that fails to render should be reported as such. The blur position messages should also be clearer. Expected values and tolerances must stay as they are.

The checks in these tests are sound, but their failure text is weak. Someone reading a failed run from a build log sees an expression and a line number, and then has to open the source to learn which picture, filter setting or position was meant. The comments beside the checks hold that knowledge, and comments do not appear in the output.

The clearest case is the extent comparison. `EXPECT_EQ(big.extent(), (Rect{0, 0, 6, 6}))` compares two `Rect` values, and as far as I know the program's `Rect` has an equality operator but no stream output. GoogleTest then falls back to printing the object's bytes. Four doubles become a 32-byte dump, from which nobody can read a width or an origin.

Take a hypothetical regression in which the scaled picture comes out one unit short, with the extent (0, 0, 6, 5). Today the message holds two byte dumps that differ somewhere in the last eight bytes. With the new check it reads "extent (0, 0, 6, 5) differs from (0, 0, 6, 6)", followed by "2 x 2 picture scaled by 3". The wrong height is then obvious without a debugger.

I add a small function, `sameExtent()`, that returns a `::testing::AssertionResult`. This follows the pattern of `near()`, which already does the same job for pixels and puts both colours into its failure text. The condition is still `actual == expected`, so the comparison stays exact, and no rounding or tolerance enters. All that differs is what gets printed when it is false.

The obvious alternative is to give `Rect` a printer, either a stream operator or a `PrintTo` function. GoogleTest finds those by argument-dependent lookup in the namespace of `Rect`, so a definition in this file's unnamed namespace would not be picked up. Putting one in `hv::image` from a single test file risks two test files instantiating the same GoogleTest printer with different behaviour. The right home for that would be a shared header, which is a wider decision than this task needs.

The temperature and tint checks have a different problem. They compare one channel at a time, so a failure shows two numbers and hides the other channels. A white-balance error is much easier to recognise from the whole pixel, because it matters whether one channel is off or the entire grey has drifted. I therefore stream the pixel with `::testing::PrintToString`, which prints a `std::array` as a list in braces.

As an example, suppose the tint result were {126, 129, 125, 255}. The present check `EXPECT_GT(green[1], green[0] + 5)` fails and reports 129 against 131, and nothing more. The new text adds "tint 50 lifts green over red: { 126, 129, 125, 255 }". That states the intended effect, and it also shows that blue is at 125, so green falls short of the required margin there as well.

The luma check benefits in the same way. `EXPECT_NEAR(luma, 128, 2)` reports a weighted sum, and the sum alone does not tell which channel pulled it away. Printing the `warm` pixel beside it lets a reader redo the sum. The limits of 5 levels and 2 levels remain exactly as they stand.

In the colour cube test, four pixel checks go through the same filter with similar arguments. The pixel values do appear on failure, but the reader has to match them to a cube. Each check now names its cube: the inverting one of dimension 2, the identity cube of dimension 17 for an opaque colour and for half alpha, and the all-red one of dimension 4. For the mismatched data, the message gives the size of the image that should not exist.

In the geometry test, I name the transform, clamp, crop and source-over cases in the message of each check. I also add `ASSERT_TRUE(pixels.ok)` after the scaled picture is rendered. At present a render failure there shows up only as wrong colours, because the test support fills the bytes with 0xEE beforehand and the comparison then reads 238 in every channel. The existing checks on that picture demand exact colours, so the assertion asks for nothing that a passing run does not already provide.

The shared function `pixelAfter` has a similar gap, though a smaller one. It streams only the filter's name when the render fails, so the log holds a bare "CIColorCube" after the false condition. Adding "did not render" turns that into a sentence. The check stays an `EXPECT_TRUE`, since the function returns a value and a fatal assertion is not allowed in it.

For the blur with radius 10, the positions are the meaning of each check: x = 60 is the left edge, and 70 and 50 lie one sigma inside and outside it. I put those descriptions into the messages. The remark that the right edge mirrors the left is now a message too, so its trailing comment goes away. The comment above the edge checks still explains the 84 % and 16 % figures, and it remains true.

The small-radius and clamped blur tests get `sameExtent()` as well, because both compare extents. Their loops already print a position, but "x 14" or "0,40" alone is terse. The first now says that the x value lies across the left edge. The second names column and row, which matters because `at()` counts rows from the top while the working space has its origin at the lower left.

I considered wrapping each group in `SCOPED_TRACE`, as the table of colour cases does. That suits a loop, where one label covers whatever runs inside it, but here nearly every check has its own meaning and would need its own block. Streaming onto the assertion is shorter and keeps the text next to the check. No further test is needed: the messages are built only on failure, and passing runs cover `sameExtent()` on its success path. What I would confirm by hand is the failure wording, by briefly altering one expected extent.

@@ -16,8 +16,18 @@
                               const std::map<std::string, FilterValue>& params) {
     Image out = solidImage(4, 4, input).imageByApplyingFilter(filter, params);
     auto pixels = renderPixels(out, 4, 4);
-    EXPECT_TRUE(pixels.ok) << filter;
+    EXPECT_TRUE(pixels.ok) << filter << " did not render";
     return pixels.at(2, 2);
+}
+
+// Exact comparison of extents, with both written out as (x, y, width, height)
+// on failure; a Rect has no printed form of its own.
+::testing::AssertionResult sameExtent(const Rect& actual, const Rect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "extent (" << actual.x << ", " << actual.y << ", " << actual.width << ", " << actual.height
+           << ") differs from (" << expected.x << ", " << expected.y << ", " << expected.width << ", "
+           << expected.height << ")";
 }
 
 TEST(ImageFilters, ColourAdjustmentsGiveKnownValues) {
@@ -78,22 +88,22 @@
     auto warm =
         pixelAfter("CITemperatureAndTint", {128, 128, 128, 255},
                    {{kCIInputNeutralKey, Vector(6000.0, 0.0)}, {kCIInputTargetNeutralKey, Vector(5000.0, 0.0)}});
-    EXPECT_GT(warm[0], 128 + 5);
-    EXPECT_LT(warm[2], 128 - 5);
+    EXPECT_GT(warm[0], 128 + 5) << "target 5000 K raises red: " << ::testing::PrintToString(warm);
+    EXPECT_LT(warm[2], 128 - 5) << "target 5000 K lowers blue: " << ::testing::PrintToString(warm);
     auto cool =
         pixelAfter("CITemperatureAndTint", {128, 128, 128, 255},
                    {{kCIInputNeutralKey, Vector(6000.0, 0.0)}, {kCIInputTargetNeutralKey, Vector(8000.0, 0.0)}});
-    EXPECT_LT(cool[0], 128 - 5);
-    EXPECT_GT(cool[2], 128 + 5);
+    EXPECT_LT(cool[0], 128 - 5) << "target 8000 K lowers red: " << ::testing::PrintToString(cool);
+    EXPECT_GT(cool[2], 128 + 5) << "target 8000 K raises blue: " << ::testing::PrintToString(cool);
     // Tint 50: green rises against red and blue.
     auto green =
         pixelAfter("CITemperatureAndTint", {128, 128, 128, 255},
                    {{kCIInputNeutralKey, Vector(6000.0, 0.0)}, {kCIInputTargetNeutralKey, Vector(6000.0, 50.0)}});
-    EXPECT_GT(green[1], green[0] + 5);
-    EXPECT_GT(green[1], green[2] + 5);
+    EXPECT_GT(green[1], green[0] + 5) << "tint 50 lifts green over red: " << ::testing::PrintToString(green);
+    EXPECT_GT(green[1], green[2] + 5) << "tint 50 lifts green over blue: " << ::testing::PrintToString(green);
     // Grey keeps its brightness (BT.709 luma) within a level or two.
     const double luma = 0.2126 * warm[0] + 0.7152 * warm[1] + 0.0722 * warm[2];
-    EXPECT_NEAR(luma, 128, 2);
+    EXPECT_NEAR(luma, 128, 2) << "target 5000 K keeps the luma of grey: " << ::testing::PrintToString(warm);
 }
 
 TEST(ImageFilters, ConstantColourIsPremultipliedAndInfinite) {
@@ -119,26 +129,31 @@
     std::shared_ptr<const CubeData> cube = inverted;
     EXPECT_TRUE(
         near(pixelAfter("CIColorCube", {51, 102, 204, 255}, {{"inputCubeDimension", 2.0}, {"inputCubeData", cube}}),
-             {204, 153, 51, 255}, 1));
+             {204, 153, 51, 255}, 1))
+        << "inverting cube of dimension 2, colour between its entries";
     // The identity cube of dimension 17 leaves colours as they are; half alpha kept.
     EXPECT_TRUE(near(pixelAfter("CIColorCube", {13, 77, 201, 255},
                                 {{"inputCubeDimension", 17.0}, {"inputCubeData", identityCube(17)}}),
-                     {13, 77, 201, 255}, 1));
+                     {13, 77, 201, 255}, 1))
+        << "identity cube of dimension 17, opaque colour";
     EXPECT_TRUE(near(pixelAfter("CIColorCube", {50, 25, 100, 128},
                                 {{"inputCubeDimension", 17.0}, {"inputCubeData", identityCube(17)}}),
-                     {50, 25, 100, 128}, 1));
+                     {50, 25, 100, 128}, 1))
+        << "identity cube of dimension 17, half alpha";
     // A lookup that maps every colour to pure red.
     auto red = std::make_shared<CubeData>();
     red->dimension = 4;
     for (int i = 0; i < 64; ++i) red->values.insert(red->values.end(), {1.0f, 0.0f, 0.0f, 1.0f});
     EXPECT_TRUE(near(pixelAfter("CIColorCube", {10, 200, 30, 255},
                                 {{"inputCubeDimension", 4.0}, {"inputCubeData", std::shared_ptr<const CubeData>(red)}}),
-                     {255, 0, 0, 255}, 0));
+                     {255, 0, 0, 255}, 0))
+        << "cube of dimension 4 with red in every entry";
     // Data that does not match the dimension gives no image.
     Image bad =
         solidImage(2, 2, {1, 2, 3, 255})
             .imageByApplyingFilter("CIColorCube", {{"inputCubeDimension", 8.0}, {"inputCubeData", identityCube(4)}});
-    EXPECT_TRUE(bad.isEmpty());
+    EXPECT_TRUE(bad.isEmpty()) << "data of dimension 4 used as dimension 8 gave an image of " << bad.extent().width
+                               << " x " << bad.extent().height;
 }
 
 TEST(ImageFilters, GeometryAndCompositingFilters) {
@@ -147,23 +162,26 @@
     });
     // Affine transform: scale by 3 puts the red top-left pixel over (0...3, 3...6).
     Image big = dot.imageByApplyingFilter("CIAffineTransform", {{kCIInputTransformKey, AffineTransform::scale(3, 3)}});
-    EXPECT_EQ(big.extent(), (Rect{0, 0, 6, 6}));
+    EXPECT_TRUE(sameExtent(big.extent(), {0, 0, 6, 6})) << "2 x 2 picture scaled by 3";
     auto pixels = renderPixels(big, 6, 6);
-    EXPECT_TRUE(near(pixels.at(0, 0), {255, 0, 0, 255}, 0));
-    EXPECT_TRUE(near(pixels.at(5, 5), {0, 0, 255, 255}, 0));
+    ASSERT_TRUE(pixels.ok) << "the picture scaled by 3 did not render";
+    EXPECT_TRUE(near(pixels.at(0, 0), {255, 0, 0, 255}, 0)) << "scaled by 3, top-left corner";
+    EXPECT_TRUE(near(pixels.at(5, 5), {0, 0, 255, 255}, 0)) << "scaled by 3, bottom-right corner";
     // Affine clamp: infinite, edges repeated.
     Image clamped =
         dot.imageByApplyingFilter("CIAffineClamp", {{kCIInputTransformKey, AffineTransform::translation(10, 10)}});
-    EXPECT_TRUE(clamped.extent().isInfinite());
-    EXPECT_TRUE(near(renderPixels(clamped, Rect{0, 50, 1, 1}).at(0, 0), {255, 0, 0, 255}, 0));
+    EXPECT_TRUE(clamped.extent().isInfinite()) << "CIAffineClamp gave a width of " << clamped.extent().width;
+    EXPECT_TRUE(near(renderPixels(clamped, Rect{0, 50, 1, 1}).at(0, 0), {255, 0, 0, 255}, 0))
+        << "above and left of the clamped picture, where its top-left pixel repeats";
     // Crop.
     Image cropped = big.imageByApplyingFilter("CICrop", {{"inputRectangle", Vector(Rect{3, 0, 3, 3})}});
-    EXPECT_EQ(cropped.extent(), (Rect{3, 0, 3, 3}));
+    EXPECT_TRUE(sameExtent(cropped.extent(), {3, 0, 3, 3})) << "cropped to its lower-right quarter";
     // Source over, by filter keys.
     auto over = Filter::filterWithName("CISourceOverCompositing");
     over->setValue(kCIInputImageKey, solidImage(2, 2, {0, 100, 0, 100}));
     over->setValue(kCIInputBackgroundImageKey, solidImage(2, 2, {200, 0, 0, 255}));
-    EXPECT_TRUE(near(renderPixels(over->outputImage(), 2, 2).at(1, 1), {122, 100, 0, 255}, 1));
+    EXPECT_TRUE(near(renderPixels(over->outputImage(), 2, 2).at(1, 1), {122, 100, 0, 255}, 1))
+        << "translucent green over opaque red";
 }
 
 // The blur's own definition: taps at whole pixels out to ceil(3 sigma),
@@ -185,15 +203,16 @@
     Image square =
         solidImage(40, 40, {255, 255, 255, 255}).imageByApplyingTransform(AffineTransform::translation(20, 20));
     Image blurred = square.imageByApplyingFilter("CIGaussianBlur", {{kCIInputRadiusKey, 2.0}});
-    EXPECT_EQ(blurred.extent(), (Rect{14, 14, 52, 52}));
+    EXPECT_TRUE(sameExtent(blurred.extent(), {14, 14, 52, 52})) << "the square grown by three sigma a side";
     auto pixels = renderPixels(blurred, 80, 80);
     ASSERT_TRUE(pixels.ok);
-    EXPECT_TRUE(near(pixels.atImage(40, 40), {255, 255, 255, 255}, 0));
-    EXPECT_TRUE(near(pixels.atImage(5, 40), {0, 0, 0, 0}, 0));
+    EXPECT_TRUE(near(pixels.atImage(40, 40), {255, 255, 255, 255}, 0)) << "middle of the square";
+    EXPECT_TRUE(near(pixels.atImage(5, 40), {0, 0, 0, 0}, 0)) << "left of the blurred extent";
     // Across the left edge (x = 20), mid-height.
     for (int x = 14; x < 27; ++x) {
         const int expected = int(std::lround(255 * edgeResponse(2.0, x - 20)));
-        EXPECT_TRUE(near(pixels.atImage(x, 40), {expected, expected, expected, expected}, 2)) << "x " << x;
+        EXPECT_TRUE(near(pixels.atImage(x, 40), {expected, expected, expected, expected}, 2))
+            << "across the left edge (x = 20), at x " << x;
     }
 }
 
@@ -205,15 +224,17 @@
     Image blurred = square.imageByApplyingFilter("CIGaussianBlur", {{kCIInputRadiusKey, 10.0}});
     auto pixels = renderPixels(blurred, 320, 320);
     ASSERT_TRUE(pixels.ok);
-    EXPECT_TRUE(near(pixels.atImage(160, 160), {0, 200, 100, 255}, 2));
-    EXPECT_TRUE(near(pixels.atImage(20, 160), {0, 0, 0, 0}, 1));
+    EXPECT_TRUE(near(pixels.atImage(160, 160), {0, 200, 100, 255}, 2)) << "middle of the square";
+    EXPECT_TRUE(near(pixels.atImage(20, 160), {0, 0, 0, 0}, 1)) << "four sigma outside the left edge";
     // At the edge, half; a sigma inside, about 84 %; a sigma outside, about 16 %.
-    EXPECT_NEAR(pixels.atImage(60, 160)[3], 128, 12);
-    EXPECT_NEAR(pixels.atImage(70, 160)[3], 214, 14);
-    EXPECT_NEAR(pixels.atImage(50, 160)[3], 41, 14);
-    EXPECT_NEAR(pixels.atImage(260, 160)[3], pixels.atImage(59, 160)[3], 8);  // right edge mirrors the left
+    EXPECT_NEAR(pixels.atImage(60, 160)[3], 128, 12) << "alpha at the left edge";
+    EXPECT_NEAR(pixels.atImage(70, 160)[3], 214, 14) << "alpha one sigma inside the left edge";
+    EXPECT_NEAR(pixels.atImage(50, 160)[3], 41, 14) << "alpha one sigma outside the left edge";
+    EXPECT_NEAR(pixels.atImage(260, 160)[3], pixels.atImage(59, 160)[3], 8)
+        << "alpha at the right edge mirrors the left";
     // An intermediate texture per blur stage, never for the square itself.
-    EXPECT_GE(test::sharedContext().lastStatistics().intermediatePasses, 3);
+    EXPECT_GE(test::sharedContext().lastStatistics().intermediatePasses, 3)
+        << "too few intermediate textures for the blur stages";
 }
 
 TEST(ImageFilters, ClampedBlurredAndCroppedKeepsItsEdges) {
@@ -224,11 +245,12 @@
         Image blurred = picture.imageByClampingToExtent()
                             .imageByApplyingFilter("CIGaussianBlur", {{kCIInputRadiusKey, radius}})
                             .imageByCroppingToRect(picture.extent());
-        EXPECT_EQ(blurred.extent(), picture.extent());
+        EXPECT_TRUE(sameExtent(blurred.extent(), picture.extent())) << "cropped back to the picture";
         auto pixels = renderPixels(blurred, 120, 80);
         ASSERT_TRUE(pixels.ok);
         for (auto [x, y] : {std::pair{0, 0}, {119, 79}, {60, 40}, {0, 40}}) {
-            EXPECT_TRUE(near(pixels.at(x, y), {40, 80, 200, 255}, 1)) << x << "," << y;
+            EXPECT_TRUE(near(pixels.at(x, y), {40, 80, 200, 255}, 1))
+                << "column " << x << ", row " << y << " from the top";
         }
     }
 }
